The list box, the combo box, the radio-button group and the tabs each spell out their own loop to find an entry. The prefix search exists twice and the search for an equal value three times, some counting from 1 and others from 0. Anyone who adjusts the matching has to find each copy and get its numbering right again. Please give the prefix search and the value search one implementation each, and let the tab lookup by name share the same basic search. Results, start positions, the "none found" answers and emitted signals must stay exactly as they are.

The controls here answer three kinds of question by walking their entries: which text begins with a prefix, which value equals a given one, and which tab has a given name. The prefix question is coded in `ListBox::FindItem` and `ComboBox::FindItem`, the value question in the `SetValue` of the list box, the combo box and the radio-button group, and the name question in `TabControl::GetTabIndex`. That makes six hand-written loops with the same skeleton: visit entries in order, stop at the first match, and otherwise report that there is none.

The two `FindItem` bodies differ only in how they read a text, `item(i - 1)->text()` in one and `itemText(i - 1)` in the other. The clamp `std::max(start, 1)`, the bound `i <= count()` and the final `return 0` are repeated word for word. The comment that explains the clamp stands only in the list box, so somebody reading the combo box has to work out again that a start below 1 is acceptable.

The three value searches share their rule, `sameValue` with the first match winning, but not their form. The list box counts from 1 because it reads through `GetItemValue`, the combo box counts from 0 because it reads `itemData`, and the radio-button group iterates over buttons without any index. Nothing is wrong with their results today. The weakness is that one rule has to be recognised in three shapes, and an off-by-one slip is easy when one of them is touched.

I want one basic search at the bottom, `firstIndex`, which takes a count, an index to begin at and a predicate, and returns a 0-based index or -1. I choose 0-based because that is what `itemText`, `itemData`, `setCurrentIndex` and `GetTabIndex` already use. The 1-based positions of `FindItem` are then a conversion at the edge. The values also fit together: -1 plus 1 is 0, which is exactly the "none" answer that `FindItem` has to give.

Two thin functions on top hold the matching rules. `findByPrefix` owns the clamp, the `beginsWith` test and the conversion to a 1-based position. `findByValue` owns the `sameValue` test and always begins at index 0. Each control passes only a small lambda that reads the text or value at an index, and that reading is the part that really differs between the controls. `GetTabIndex` compares symbols, so it uses `firstIndex` directly and needs no third wrapper.

I considered a common base class or mixin for the list box and the combo box. They derive from different Qt widgets, and a shared base would change the class declarations for the sake of a few lines. I also considered `std::find_if`, but `QListWidget` and `QComboBox` offer their entries by index rather than through iterators over texts or values, so each call would need an adapter first. Function templates in the unnamed namespace keep the whole matter private to this source file, with no change to any declaration.

For the prefix search, take entries "a", "ba", "bb" and `FindItem("b", 2)`. The present loop starts at `i` = 2, reads `item(1)`, finds "ba" and returns 2. With the shared search the first index is `std::max(2, 1) - 1`, which is 1, `firstIndex` returns 1 for "ba", and adding 1 gives 2. A start of 0 is clamped to 1 in both forms, so "a" is tried first, and the answer is again 2.

The misses agree as well. With the prefix "c" the present loop runs out and returns 0, while `firstIndex` returns -1 and the conversion yields 0. With a start of 4 on those three entries, the present condition `4 <= 3` is false at once. In the new form the search would begin at index 3 with a count of 3, so it also ends before any test and gives 0. Clamping before subtracting 1 matters too, because a very negative start then never reaches the subtraction.

In `ListBox::SetValue` the hit and the miss can become one call. Today a hit calls `SetCurrentItemNo(i)` and returns, and a miss falls through to `SetCurrentItemNo(0)`. With a 0-based result, `SetCurrentItemNo(index + 1)` covers both, because a miss turns into 0. The control still makes exactly one call to the same setter, so the existing promise that no `userSelected` is emitted either way is untouched. The comment that states it stays, reworded to fit the single call.

`ComboBox::SetValue` needs more care, because its miss does additional work. Today a hit returns before the `isEditable()` check, and a miss sets index -1 and then replaces the edit text. The new form calls `setCurrentIndex(index)` once, with either the hit or -1, and changes the text only when `index < 0 && isEditable()`. The order has to remain index first and text second, since clearing the index of an editable box probably affects its text too.

As an example, take an editable combo box whose entries have the values "Red" and "Blue". `SetValue("Blue")` gives index 1 under both forms, and the edit text is not set separately. `SetValue("Green ")` matches nothing, so the index becomes -1 and the box shows "Green" with the trailing blank trimmed. If I forgot the `index < 0` condition, a hit would also run `setEditText` with the text of the value, which is wrong whenever an entry's text differs from its value. That is the one real trap in this refactoring.

For `RadioButtonGroup::SetValue` I take the list of buttons once, so that the index found refers to the same list from which the button is then fetched. The unchecking loop can use that list too instead of asking the group again. The hit still checks a single button and returns, and the miss still lifts exclusivity, unchecks the buttons and restores exclusivity. `GetTabIndex` keeps its search through `GetTabName`, and with it the ability to find tabs named by object name.

Nothing changes for callers. One screen looks up a combo entry with a trimmed field text through `FindItem`, and others fill lists and read their current values; signatures, numbering and results stay the same for all of them. The `count` argument is read once per search instead of on each step, which is harmless because the lambdas only read and do not add or remove entries.

The tests worth having pin the edges where the numbering meets. For both boxes, `FindItem` should be checked with a start of 0, a start in the middle, a start past the end and a prefix that matches nothing. `SetValue` should be checked with two entries of equal value, where the first must win, and with a value that no entry has. For an editable combo box, a hit on an entry whose text differs from its value should leave the entry's text showing. For the radio-button group, an unknown value should leave no button pressed.

@@ -45,6 +45,36 @@
     // Both texts pass through upperCp1252 before the prefix test, so matching follows that mapping
     // and not Qt's case rules.
     return upperCp1252(text).startsWith(upperCp1252(prefix));
+}
+
+// The search that the lookups below and in the controls share: the 0-based index of the first of
+// count entries, from index from on, for which matches(index) holds; -1 when there is none.
+template <typename Matches>
+int firstIndex(int count, int from, Matches matches)
+{
+    for (int i = from; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The 1-based position of the first entry whose text begins with prefix, from position start on;
+// 0 when there is none. textAt gives the text at a 0-based index.
+template <typename TextAt>
+int findByPrefix(int count, const QString &prefix, int start, TextAt textAt)
+{
+    // A start below 1 counts as 1; with texts "a", "ba", "bb", the prefix "b" and start 2 give 2.
+    const int from = std::max(start, 1) - 1;
+    // A miss is -1, which the step to 1-based positions turns into 0.
+    return firstIndex(count, from, [&](int i) { return beginsWith(textAt(i), prefix); }) + 1;
+}
+
+// The 0-based index of the first entry whose value equals v by sameValue; -1 when there is none.
+// valueAt gives the value at a 0-based index.
+template <typename ValueAt>
+int findByValue(int count, const Value &v, ValueAt valueAt)
+{
+    return firstIndex(count, 0, [&](int i) { return sameValue(valueAt(i), v); });
 }
 
 // Counts a programmatic change so that the signals it causes are not
@@ -253,11 +283,7 @@
 
 int ListBox::FindItem(const QString &prefix, int start) const
 {
-    // A start below 1 counts as 1; with entries "a", "ba", "bb", FindItem("b", 2) gives 2.
-    for (int i = std::max(start, 1); i <= count(); ++i)
-        if (beginsWith(item(i - 1)->text(), prefix))
-            return i;
-    return 0;
+    return findByPrefix(count(), prefix, start, [this](int i) { return item(i)->text(); });
 }
 
 void ListBox::SetCurrentItemNo(int number)
@@ -287,15 +313,10 @@
 
 void ListBox::SetValue(const Value &v)
 {
-    for (int i = 1; i <= count(); ++i) {
-        // The first matching entry wins; without a match SetCurrentItemNo(0) clears the choice,
-        // emitting no userSelected either way.
-        if (sameValue(GetItemValue(i), v)) {
-            SetCurrentItemNo(i);
-            return;
-        }
-    }
-    SetCurrentItemNo(0);
+    const int index = findByValue(count(), v, [this](int i) { return GetItemValue(i + 1); });
+    // The first matching entry wins; without a match the index is -1, and SetCurrentItemNo(0)
+    // clears the choice, emitting no userSelected either way.
+    SetCurrentItemNo(index + 1);
 }
 
 // ---- ComboBox ----
@@ -379,10 +400,7 @@
 
 int ComboBox::FindItem(const QString &prefix, int start) const
 {
-    for (int i = std::max(start, 1); i <= count(); ++i)
-        if (beginsWith(itemText(i - 1), prefix))
-            return i;
-    return 0;
+    return findByPrefix(count(), prefix, start, [this](int i) { return itemText(i); });
 }
 
 Value ComboBox::CurrentValue() const
@@ -398,16 +416,11 @@
 
 void ComboBox::SetValue(const Value &v)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (sameValue(fromVariant(itemData(i)), v)) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = findByValue(count(), v, [this](int i) { return fromVariant(itemData(i)); });
+    setCurrentIndex(index);
     // Without a match no entry is current; an editable box shows v's text without trailing blanks,
     // or nothing for a value that is not a string.
-    setCurrentIndex(-1);
-    if (isEditable())
+    if (index < 0 && isEditable())
         setEditText(v.isString() ? RTrim(v.toString()) : QString());
 }
 
@@ -458,15 +471,15 @@
 
 void RadioButtonGroup::SetValue(const Value &v)
 {
-    for (QAbstractButton *b : group_.buttons()) {
-        if (sameValue(ButtonValue(b), v)) {
-            b->setChecked(true);
-            return;
-        }
+    const QList<QAbstractButton *> buttons = group_.buttons();
+    const int index = findByValue(int(buttons.size()), v, [&](int i) { return ButtonValue(buttons[i]); });
+    if (index >= 0) {
+        buttons[index]->setChecked(true);
+        return;
     }
     // An exclusive group cannot be emptied button by button.
     group_.setExclusive(false);
-    for (QAbstractButton *b : group_.buttons())
+    for (QAbstractButton *b : buttons)
         b->setChecked(false);
     // Exclusivity comes back once every button is unchecked.
     group_.setExclusive(true);
@@ -535,11 +548,8 @@
 
 int TabControl::GetTabIndex(Symbol name) const
 {
-    // Linear search through GetTabName, so tabs named by object name are found as well.
-    for (int i = 0; i < count(); ++i)
-        if (GetTabName(i) == name)
-            return i;
-    return -1;
+    // The search goes through GetTabName, so tabs named by object name are found as well.
+    return firstIndex(count(), 0, [&](int i) { return GetTabName(i) == name; });
 }
 
 Symbol TabControl::GetTabName(int index) const
